The shared window procedure of the win32 backend does too much in one body. When drawing a control throws during WM_PAINT, the paint session is never ended, and the memory DC and bitmap made for that paint are lost. A blinking label or a progress bar can repeat that loss many times. The messages that only a form or a progress bar answers are also mixed in with the general ones, unlike the memo's. Please restructure the procedure so that painting always gives back what it took, and form and progress bar messages stand apart. The answers to messages must stay the same.

The WM_PAINT case calls BeginPaint, creates a compatible DC and a bitmap, selects the bitmap, calls Pinta, copies the result with BitBlt and then undoes everything by hand. The undoing is four calls at the end: SelectObject, DeleteObject, DeleteDC and EndPaint. They run only when control reaches them in a straight line, so an exception from Pinta skips all four.

That can happen, because Pinta draws every kind of control and probably allocates strings and looks up fonts and pictures on the way. An exception that leaves the procedure has to be caught before it reaches the system's frames, so the program probably survives and keeps painting. Surviving is what makes the loss matter: the process goes on with one DC and one bitmap fewer each time, and with a BeginPaint that has no matching EndPaint.

Take a control with a client area of 300 by 20 whose drawing throws. Under the present lines, BeginPaint returns a DC, a 300 by 20 bitmap is created and selected into mem, Pinta throws, and neither DeleteObject, DeleteDC nor EndPaint is called. If the control is a blinking label, each turn of the blink asks for another paint and loses another pair of objects. GDI handles are limited per process, so in the end unrelated windows would fail to draw as well.

The second weakness is the shape of the switch. The memo's messages are already handed to MensajeMemo, which returns false when a message is not one of its own. Forms and progress bars have no such place. WM_CLOSE, WM_ACTIVATE and WM_ZELVANO_ACTIVA each repeat a dynamic_cast to Formulario, and WM_ZELVANO_MIDE sits between the last two. PBM_GETPOS and PBM_GETRANGE each repeat a dynamic_cast to BarraProgreso. Someone who wants to know how a form behaves has to collect the pieces from a switch that also paints and measures.

For painting I want an object whose lifetime is the paint. A small struct, Lienzo, takes the paint DC, the memory DC and the bitmap in its constructor and gives them back in its destructor, in the same order as today: the previous bitmap is selected again, the bitmap is deleted, the memory DC is deleted and the paint is ended. The WM_PAINT case then only draws and copies. With the 300 by 20 example, the exception still leaves the case, but the destructor has made all four calls by the time any handler further up runs.

That timing matters too. Stack unwinding destroys Lienzo before the body of a catch clause executes. If the handler shows a message box, the paint is therefore already closed while the box pumps messages, and a nested paint of the same window begins from a clean state.

A try and catch around Pinta that cleans up and rethrows would also work, but it needs the four calls twice, once for each path. Separate smart pointers with custom deleters would need one deleter per kind of object, and the bitmap still has to leave the DC before it is deleted. One struct states that order once. Lienzo is not copyable, because two copies would end the same paint twice.

Member order in Lienzo needs care, because C++ initialises members in declaration order. The PAINTSTRUCT must come before dc, since BeginPaint fills it while dc is being initialised, and dc must come before mem, which is created from it. The bitmap keeps the present minimum of 1 in each direction, so a window with an empty client area still gets a valid bitmap.

I keep the copy to the window out of the destructor. A drawing that throws halfway would otherwise put a partly filled bitmap on the screen. With BitBlt left in the WM_PAINT case after Pinta, a failed drawing copies nothing, which is also what happens today. A window without a control still skips Pinta and still copies the bitmap, as now.

For the kinds, I follow the convention that MensajeMemo already sets: a function takes the control and the message, writes the answer to resultado and returns whether it handled the message. MensajeFormulario takes the three form messages and MensajeBarra takes the two of the bar. Procedimiento tries the memo, the form and the bar in turn, and goes on to its switch when the kind declines. I prefer this to a virtual method on Control, because the component header is shared with the posix backend and should not learn about window messages.

The form's messages have details that must survive. An activation with WA_INACTIVE has to be declined, so that it reaches the default procedure as before. For any other activation, WM_ZELVANO_ACTIVA is posted first, DefWindowProcW runs next and RestauraFoco comes last, and the value of DefWindowProcW is the answer. WM_CLOSE on a disabled window still returns 0 without calling CierreSistema. Neither CierreSistema nor the OnActivate handler is followed by any use of the form, so a handler that destroys it is no more dangerous than today.

One path does change its route. WM_ZELVANO_ACTIVA sent to a window that is not a form returns 0 directly today, and now it falls to DefWindowProcW. That message is in the WM_APP range, for which the default procedure also returns 0, so the sender gets the same answer. WM_CLOSE and the PBM messages on other kinds of window already end in DefWindowProcW.

The bar is easy to check with numbers. With a range of 0 to 200 and a position of 50, PBM_GETPOS answers 50 before and after. PBM_GETRANGE with a nonzero wp answers 0, and with a zero wp it answers 200. When lp points to a PBRANGE, it receives 0 and 200 in both versions. The cost is that a message for a control of another kind now goes through up to three dynamic_cast checks before the switch instead of one, which is negligible beside a message dispatch.

A test on Windows should pin down the painting first: make a control's drawing throw repeatedly, and check that GetGuiResources reports a stable count of GDI objects for the process. It should then send the bar queries above, send WM_CLOSE to an enabled and to a disabled form, and activate a form to see OnActivate run once from the queue with the focus back on the form's control. The posix backend has no window procedure of this kind, so its tests probably say nothing about this code.

@@ -1,7 +1,9 @@
 // Win32 backend: the window procedure every component window shares, and
 // the window classes. Clicks and keys reach a control only when it can be
 // reached and its window and form are enabled; painting goes through a
-// bitmap so that blinking and progress do not flicker.
+// bitmap so that blinking and progress do not flicker. The messages that
+// only a memo, a form or a progress bar answers are each in a function of
+// their own; the procedure keeps what is common to every window.
 #include "platform/comun/ui_nucleo.h"
 
 namespace ui {
@@ -11,6 +13,33 @@
 namespace {
 
 Control* Pulsado(HWND hijo) { return hijo ? ControlDe(hijo) : nullptr; }
+
+// One WM_PAINT: the window's paint DC and a bitmap as large as its client
+// area, selected in a memory DC. Everything is given back at the end of the
+// scope, also when the drawing throws.
+struct Lienzo {
+  explicit Lienzo(HWND h) : hwnd(h), dc(BeginPaint(h, &ps)), mem(CreateCompatibleDC(dc)) {
+    GetClientRect(h, &r);
+    bitmap = CreateCompatibleBitmap(dc, r.right > 0 ? r.right : 1, r.bottom > 0 ? r.bottom : 1);
+    antes = SelectObject(mem, bitmap);
+  }
+  ~Lienzo() {
+    SelectObject(mem, antes);
+    DeleteObject(bitmap);
+    DeleteDC(mem);
+    EndPaint(hwnd, &ps);
+  }
+  Lienzo(const Lienzo&) = delete;
+  Lienzo& operator=(const Lienzo&) = delete;
+
+  HWND hwnd;
+  PAINTSTRUCT ps{};  // before dc: BeginPaint fills it
+  HDC dc;
+  HDC mem;
+  RECT r{};
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ antes = nullptr;
+};
 
 HBRUSH PincelDe(Control& c, COLORREF color) {
   auto& n = c.NativoCreado();
@@ -22,6 +51,50 @@
   return n.pincel;
 }
 
+// The messages only a form answers; false when the message is not one of them.
+bool MensajeFormulario(Formulario& f, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& resultado) {
+  switch (msg) {
+    case WM_CLOSE:
+      // Only the system sends it (the layer closes forms itself): a window
+      // disabled by the run or by a modal window over it stays.
+      if (IsWindowEnabled(hwnd)) f.CierreSistema();
+      resultado = 0;
+      return true;
+    case WM_ACTIVATE:
+      if (LOWORD(wp) == WA_INACTIVE) return false;
+      // The activation handler may show a modal form: it runs from the queue,
+      // not inside the activation itself.
+      PostMessageW(hwnd, WM_ZELVANO_ACTIVA, 0, 0);
+      // The system gives the focus to the window itself; the form's focused
+      // control takes it back, as in a dialog.
+      resultado = DefWindowProcW(hwnd, msg, wp, lp);
+      RestauraFoco(f);
+      return true;
+    case WM_ZELVANO_ACTIVA:
+      if (f.Mostrado()) nucleo::Dispara(nucleo::EmisorDe(f), f.OnActivate);
+      resultado = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The messages only a progress bar answers; false when the message is not one
+// of them.
+bool MensajeBarra(const BarraProgreso& b, UINT msg, WPARAM wp, LPARAM lp, LRESULT& resultado) {
+  if (msg == PBM_GETPOS) {
+    resultado = b.Position();
+    return true;
+  }
+  if (msg != PBM_GETRANGE) return false;
+  if (auto* r = reinterpret_cast<PBRANGE*>(lp)) {
+    r->iLow = b.Min();
+    r->iHigh = b.Max();
+  }
+  resultado = wp ? b.Min() : b.Max();
+  return true;
+}
+
 LRESULT Procedimiento(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NCCREATE) {
     auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
@@ -30,28 +103,23 @@
   }
   if (msg == WM_NCDESTROY) Desasocia(hwnd);
   Control* c = ControlDe(hwnd);
+  LRESULT resultado = 0;
   if (auto* m = dynamic_cast<Memo*>(c)) {
-    LRESULT resultado = 0;
     if (MensajeMemo(*m, hwnd, msg, wp, lp, resultado)) return resultado;
+  } else if (auto* f = dynamic_cast<Formulario*>(c)) {
+    if (MensajeFormulario(*f, hwnd, msg, wp, lp, resultado)) return resultado;
+  } else if (auto* b = dynamic_cast<BarraProgreso*>(c)) {
+    if (MensajeBarra(*b, msg, wp, lp, resultado)) return resultado;
   }
   switch (msg) {
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd, &ps);
-      RECT r;
-      GetClientRect(hwnd, &r);
-      // Drawn off screen first so blinking and progress do not flicker.
-      HDC mem = CreateCompatibleDC(dc);
-      HBITMAP lienzo = CreateCompatibleBitmap(dc, r.right > 0 ? r.right : 1, r.bottom > 0 ? r.bottom : 1);
-      HGDIOBJ antes = SelectObject(mem, lienzo);
-      if (c) Pinta(*c, mem, r);
-      BitBlt(dc, 0, 0, r.right, r.bottom, mem, 0, 0, SRCCOPY);
-      SelectObject(mem, antes);
-      DeleteObject(lienzo);
-      DeleteDC(mem);
-      EndPaint(hwnd, &ps);
+      // Drawn off screen first so blinking and progress do not flicker; a
+      // drawing that throws is not copied to the window.
+      Lienzo lienzo(hwnd);
+      if (c) Pinta(*c, lienzo.mem, lienzo.r);
+      BitBlt(lienzo.dc, 0, 0, lienzo.r.right, lienzo.r.bottom, lienzo.mem, 0, 0, SRCCOPY);
       return 0;
     }
     case WM_COMMAND: {
@@ -92,52 +160,15 @@
         return 0;
       }
       break;
-    case WM_CLOSE:
-      // Only the system sends it (the layer closes forms itself): a window
-      // disabled by the run or by a modal window over it stays.
-      if (auto* f = dynamic_cast<Formulario*>(c)) {
-        if (IsWindowEnabled(hwnd)) f->CierreSistema();
-        return 0;
-      }
-      break;
-    case WM_ACTIVATE:
-      // The activation handler may show a modal form: it runs from the queue,
-      // not inside the activation itself.
-      if (auto* f = dynamic_cast<Formulario*>(c); f && LOWORD(wp) != WA_INACTIVE) {
-        PostMessageW(hwnd, WM_ZELVANO_ACTIVA, 0, 0);
-        // The system gives the focus to the window itself; the form's focused
-        // control takes it back, as in a dialog.
-        const LRESULT r = DefWindowProcW(hwnd, msg, wp, lp);
-        RestauraFoco(*f);
-        return r;
-      }
-      break;
     case WM_ZELVANO_MIDE: {
       HWND hijo = reinterpret_cast<HWND>(wp);
       Control* medido = hijo && IsChild(hwnd, hijo) ? ControlDe(hijo) : nullptr;
       return medido ? Mide(*medido, lp != 0) : 0;
     }
-    case WM_ZELVANO_ACTIVA:
-      if (auto* f = dynamic_cast<Formulario*>(c)) {
-        if (f->Mostrado()) nucleo::Dispara(nucleo::EmisorDe(*f), f->OnActivate);
-      }
-      return 0;
     case WM_SETCURSOR:
       if (CursorActual() == Cursor::RelojArena) {
         ::SetCursor(LoadCursorW(nullptr, IDC_WAIT));
         return TRUE;
-      }
-      break;
-    case PBM_GETPOS:
-      if (auto* b = dynamic_cast<BarraProgreso*>(c)) return b->Position();
-      break;
-    case PBM_GETRANGE:
-      if (auto* b = dynamic_cast<BarraProgreso*>(c)) {
-        if (auto* r = reinterpret_cast<PBRANGE*>(lp)) {
-          r->iLow = b->Min();
-          r->iHigh = b->Max();
-        }
-        return wp ? b->Min() : b->Max();
       }
       break;
     default:
